KeySetWriter::Write can leave the server and client settings with different keys. It replaces the server file before it starts on the client file, so if the client file then cannot be written, the server has new keys and the client still has the old ones. When Write reports failure, the server settings should be as they were before the call, or the error should say that they could not be restored. Directory and permission errors should come back as a failed Status instead of an exception, and temporary files should be cleaned up. Passing the same path for both files should be refused.

Write produces two documents whose keys have to match, but it puts them on disk as two independent operations. It calls WriteText for the server file, returns early if that fails, and then calls WriteText for the client file. Each call creates the directory, fills a temporary file and renames it over the target. The comment above the calls covers one direction only: if the server file fails, the client file keeps its old keys. Nothing covers the other direction.

That other direction is the more harmful one. Once the first WriteText returns, the old server settings are gone, including the old private key. If the second call then fails, the client still holds the public half and the application key of a pair that no longer exists on the server. The caller gets an error, but the working configuration has already been destroyed.

The errors themselves are also uneven. WriteText returns a Status when it cannot open, flush or rename, but it calls create_directories and permissions in their throwing forms. A caller that checks the Status, as the engine's result types intend, would meet a std::filesystem::filesystem_error instead. Since the client's directory is created inside the second WriteText, that exception can arrive after the server file has already changed.

Take serverPath "server.json", which exists, and clientPath "blocked/deep/settings.json", where "blocked" is an ordinary file. Today the server file is written and renamed into place, and then create_directories throws because "blocked" is not a directory. The result is a new server.json, no client file and an exception. With the new order, both texts are staged first, so the same input returns a failed Status beginning "cannot create blocked/deep: " while server.json still has its old text.

So the first half of the solution is to separate writing from renaming. WriteText now receives the temporary path and stops once the text is flushed, and a small helper, MoveOver, does the rename. Write stages the server text, then the client text, and only afterwards touches a target. Missing directories, full disks and refused permissions all show up in the staging phase, where backing out costs nothing.

Staging alone is not enough, because the second rename can still fail. On Windows this is a realistic case: a running client that holds settings.json open can make the rename fail even though the temporary file was written without trouble. For that case Write needs the old server file back. I therefore copy it to a sibling with the suffix ".previous" before the first rename, and rename that copy back if the client file cannot be replaced.

I considered moving the old server file aside instead of copying it. That would be cheaper, but between the two renames there would be no server file at the target at all, and an interruption at that point would leave the server without settings. With a copy, the target goes from old to new in a single rename, as it does now. The price is that the old file has to be readable, and if the copy fails, Write returns an error before either target has changed.

Swapping the order of the two files would not help either, since it only decides which side is left with stale keys. Reading the old server text into memory and writing it out again during recovery would need a fresh write at the moment when the file system has just refused something. A rename of a copy that is already on disk has much less that can go wrong.

On a first run there is no old server file to return to. In that case the path of the kept copy stays empty, and recovery removes the new server file, so the caller is back to having no key set instead of half of one. If recovery itself fails, the returned text contains both the original error and the restore error. When a copy exists, the message also names it, and Write deliberately leaves it on disk, because it is then the only place that still holds the old private key.

Cleanup needs to cover many return paths, so I tie it to a small struct, ScratchFile, whose destructor removes its file and ignores errors. After a successful rename the temporary path no longer exists, and the removal does nothing. I create each ScratchFile just before the file it names is needed. This matters for the ".previous" path: a copy that survived an earlier failed recovery should not be deleted by a later run that fails while it is still staging.

Identical paths need a decision of their own. Today, if both options name "keys.json", the server document is written and then immediately replaced by the client document, and Write reports success although the private key has been lost. Nobody can use that result, so I refuse it at the top of Write, before a 2048-bit key is generated. The comparison uses lexically_normal, so "keys.json" and "./keys.json" count as the same path.

That check does not catch a relative and an absolute spelling of one file, but the new sequence handles that case safely. Both texts go to the same temporary file, the first rename uses it up, the second rename finds nothing to move, and the old content is restored. The caller sees a "cannot replace" error and an unchanged file. Resolving paths against the file system just to improve that message does not seem worth the additional failure cases.

One gap stays open: if the process dies between the two renames, the files disagree until someone runs Write again or puts the ".previous" copy back by hand. Two separate files cannot be replaced in one atomic step with the standard library, so I accept that. The interval now contains only a rename, where today it contains the whole client write. On the successful path the contents of both files and the server-first order do not change.

Tests should pin down the blocked client directory: a failed Status, no exception, an unchanged server file and no ".tmp" file left over. Recovery can be tested portably by passing one file under a relative and an absolute spelling, once with an existing JSON object and once with no file, and checking that each starting state returns. A further case should expect a failure for identical paths, and a successful run should leave neither a ".tmp" nor a ".previous" file behind.

@@ -2,8 +2,9 @@
  * Generates a new RSA key pair and random keys, then stores them in two JSON files whose values
  * have to agree. Write builds both documents in memory first, so a bad client file is rejected
  * before anything on disk changes. The server document is built from scratch, while the client
- * document starts from what is already on disk. Both go through WriteText, which fills a temporary
- * file and renames it over the target.
+ * document starts from what is already on disk. WriteText puts both texts into temporary files
+ * beside their targets, and only then does the first rename run. When the client file cannot be
+ * replaced, the old server file is put back, so that the two still match.
  */
 #include "server/KeySetWriter.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "server/PasswordHash.h"
 #include "server/RsaPrivateKey.h"
@@ -20,33 +22,50 @@
 namespace server {
 
 namespace {
-engine::Status WriteText(const std::string& path, const std::string& text, bool secret)
+namespace fs = std::filesystem;
+
+// A file that is needed only while Write runs; one that was renamed away by then is no error.
+struct ScratchFile {
+    fs::path path;
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+engine::Status WriteText(const fs::path& temp, const std::string& text, bool secret)
 {
-    namespace fs = std::filesystem;
-    fs::path p(path);
-    if (p.has_parent_path())
-        fs::create_directories(p.parent_path());
+    std::error_code ec;
+    if (temp.has_parent_path())
+        fs::create_directories(temp.parent_path(), ec);
+    if (ec)
+        return engine::Status::Fail("cannot create " + temp.parent_path().string() + ": " + ec.message());
     // The temporary file sits beside the target, so the rename stays on one file system and a
     // failed write leaves the old file intact.
-    fs::path temp = p;
-    temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return engine::Status::Fail("cannot write " + temp.string());
         // Narrowed to the owner while the file is still empty, before the private key goes in.
         if (secret)
-            fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+            fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+        if (ec)
+            return engine::Status::Fail("cannot set the permissions of " + temp.string() + ": " + ec.message());
         out << text << "\n";
         if (!out.flush())
             return engine::Status::Fail("cannot write " + temp.string());
     }
-    // The block above has closed the stream by now; Windows can refuse to rename a file that is
-    // still open.
+    return {};
+}
+
+// WriteText has closed its stream by now; Windows can refuse to rename a file that is still open.
+engine::Status MoveOver(const fs::path& from, const fs::path& to)
+{
     std::error_code ec;
-    fs::rename(temp, p, ec);
+    fs::rename(from, to, ec);
     if (ec)
-        return engine::Status::Fail("cannot replace " + path + ": " + ec.message());
+        return engine::Status::Fail("cannot replace " + to.string() + ": " + ec.message());
     return {};
 }
 }
@@ -68,6 +87,9 @@
 
 engine::Status KeySetWriter::Write(const Options& o)
 {
+    // One file cannot hold both documents: the second would replace the first.
+    if (fs::path(o.serverPath).lexically_normal() == fs::path(o.clientPath).lexically_normal())
+        return engine::Status::Fail("server and client settings need separate files, both are " + o.serverPath);
     auto rsa = RsaPrivateKey::Generate(2048);
     if (!rsa)
         return engine::Status::Fail(rsa.Error());
@@ -129,10 +151,38 @@
     if (!client.contains("novelId"))
         client["novelId"] = 3782;
 
+    // Both texts are complete on disk before either target changes.
+    ScratchFile serverTemp{ o.serverPath + ".tmp" };
+    if (auto st = WriteText(serverTemp.path, serverSettings.dump(2), true); !st)
+        return st;
+    ScratchFile clientTemp{ o.clientPath + ".tmp" };
+    if (auto st = WriteText(clientTemp.path, client.dump(2), false); !st)
+        return st;
+    std::error_code ec;
+    ScratchFile previous; // the path stays empty when there is no server file yet
+    if (fs::exists(o.serverPath, ec)) {
+        previous.path = o.serverPath + ".previous";
+        fs::copy_file(o.serverPath, previous.path, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+        return engine::Status::Fail("cannot copy " + o.serverPath + ": " + ec.message());
+
     // The server file goes first; if that fails, the client file keeps its old keys.
-    if (auto st = WriteText(o.serverPath, serverSettings.dump(2), true); !st)
+    if (auto st = MoveOver(serverTemp.path, o.serverPath); !st)
         return st;
-    return WriteText(o.clientPath, client.dump(2), false);
+    auto moved = MoveOver(clientTemp.path, o.clientPath);
+    if (moved)
+        return moved;
+    // The client file still has its old keys, so the server file goes back to its old state.
+    if (previous.path.empty())
+        fs::remove(o.serverPath, ec);
+    else
+        fs::rename(previous.path, o.serverPath, ec);
+    if (!ec)
+        return moved;
+    std::string kept = previous.path.empty() ? "" : ", its old text is in " + previous.path.string();
+    previous.path.clear(); // leaves the copy on disk
+    return engine::Status::Fail(moved.Error() + "; cannot restore " + o.serverPath + ": " + ec.message() + kept);
 }
 
 } // namespace server
